When the link connects, it asks the broker for each of its subscriptions but ignores what becomes of the requests. If the broker refuses a topic, or the client library rejects the request, the link still counts as connected and says nothing. The station then waits for messages that never come.

Such a failure should be reported through takeRefusals(), naming the topic, so that it reaches the station's health messages. The same reason for the same topic should not be repeated at each reconnect, but it should be reported again if the broker accepted the topic in between. Connecting itself should behave as before.

On a successful connect, OnConnect walks through `setup_.subscriptions` and calls `mosquitto_subscribe` for each topic. It passes `nullptr` where the library would store the message id, and it discards the return code. It then takes the lock, sets `connected_` and pushes true into `changes_`. Whatever happened to the subscriptions, the result looks the same from outside.

There are two separate ways to fail. The library can reject the request on the spot, for example because the topic filter is malformed, and that shows only in the return code. The broker can also receive the request and refuse it, and that arrives later in a SUBACK. start() sets callbacks for connect, disconnect, publish and message, but none for SUBACK, so the second kind is lost as well.

This matters because a missing subscription looks exactly like a quiet topic. A refused connection already gets a reason in `refusals_`, and the station turns each of those into a health message that starts with "broker ". A refused subscription deserves the same route, since it is also something the broker says no to and somebody has to correct it in the configuration.

The difficulty is the topic name. MQTT 3.1.1 answers a SUBSCRIBE with the message id and one return code per requested filter, where 0x80 means failure. The topic itself is not in the answer. So I need to keep the id that `mosquitto_subscribe` hands out, together with its topic, until the SUBACK comes in.

One alternative is to send all topics in a single request with `mosquitto_subscribe_multiple` and match the return codes by position. That needs no stored ids, but it changes the packets that go to the broker, and one malformed filter would then spoil the request for all the others. One request per topic stays as it is today and keeps the failures independent of each other.

The next question is where the ids live. A new member of MqttLink would be the obvious home, but it changes the class declaration, which other files include, and I want this contained in the implementation. The library runs one network thread per client and keeps it across reconnects, and both the connect and the subscribe callback run on that thread. A `thread_local` object is therefore one object per link, and it needs no lock because no other thread touches it. I put it into a small class, SubscriptionLedger, reached through the function Ledger(), with the reason for this placement written next to it.

The subscribe callback needs the link's `mutex_` and `refusals_`, which are private. The existing callbacks are static members and would each need a declaration in the class. A lambda without captures, written inside start(), has the access rights of the member function around it and converts to the function pointer that the library expects. So it can push the reason and notify `changed_` just as the other callbacks do, without a new declaration.

Take two subscriptions, site/a and site/b, and a broker that grants the first and refuses the second. Today both requests go out, both answers are ignored, and the only trace is one true in `changes_`. With the ledger, suppose the requests get the ids 1 and 2. The answer for id 1 carries a granted QoS of 1 and yields nothing. The answer for id 2 carries 128, so `refusals_` receives "refused the subscription to site/b", and the station's health message reads "broker refused the subscription to site/b".

For the other kind, take the filter site/#/x, which is invalid because # may stand only at the end. The library should return MOSQ_ERR_INVAL without sending anything, and today that code disappears. In the new form the reason is "could not be asked for the subscription to site/#/x: " followed by the library's text for the code. I collect such reasons in a local vector, because the requests go out before the lock is taken, and append them to `refusals_` under the same lock that records the connect. A reader that sees the new connection can then find these reasons too.

Two return codes stay silent on purpose: MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST. They mean that the connection has gone again while the requests are being made. Nothing is wrong with the topic in that case, and the next connect asks for it again. Blaming the subscription would send somebody looking in the wrong place.

Repetition needs care, because the subscriptions are made again at each connect. On an unstable network, a topic that the broker always refuses would produce the same message after every reconnect. OnConnect already avoids this for refused connections through `lastRefusal_`, but one integer cannot serve several topics, and it is reset to 0 on success anyway. The ledger therefore remembers the last reported reason for each topic. The same reason is skipped, a different one is reported, and an accepted subscription clears the memory, so a later refusal counts as news again.

The stored ids must not outlive their connection. When a connection ends before its answers arrive, those requests will not be answered any more, and the library may use the same ids again later. The ledger therefore drops the waiting ids at the start of each successful connect while keeping the reported reasons. An answer whose id is unknown is ignored. A broker that grants QoS 0 where 1 was requested has still accepted the subscription, so only codes from 0x80 upwards count as refusals.

What a caller notices is limited to additional entries from takeRefusals(). The connect is still recorded as true in `changes_`, and a refused subscription does not make the link count as disconnected, because publishing may work perfectly well. waitUntil() already wakes for a non-empty `refusals_`, so a late SUBACK is picked up without further work. The comment on takeRefusals() in the header speaks only of connections that are refused or brokers that cannot be reached, so its wording should be widened on a separate occasion.

A test should use a broker that answers one topic with 0x80 and another with 1, and check that exactly one reason arrives, that it names the refused topic, and that connected() is true. After a forced reconnect with the same answers, no second reason should appear. If the broker then accepts the topic on one connect and refuses it on the next, the reason should appear again. An invalid filter in `subscriptions` covers the local failure, and the valid topics beside it should still be requested.

@@ -4,7 +4,9 @@
  * up and launches a connector thread that retries mosquitto_connect with a growing delay until it
  * succeeds, then hands over to the library's own network thread. The library's callbacks run on
  * that thread and queue connection changes, refusals, acknowledgements and messages under mutex_,
- * signalling changed_. The station's thread collects these with the take calls or sleeps in
+ * signalling changed_. A subscription that the broker refuses, or that the library will not ask
+ * for, is queued as a refusal that names its topic, once until the topic is accepted or the reason
+ * changes. The station's thread collects all of these with the take calls or sleeps in
  * waitUntil(). close() and the destructor stop the connector first, then disconnect.
  */
 #include "station/mqtt.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace pelzo::station {
 
@@ -31,6 +34,66 @@
         return true;
     }();
     (void)done;
+}
+
+// What became of the subscriptions of one link. The broker's answer carries only the message id of
+// the request, so the topic is kept here until the answer comes.
+class SubscriptionLedger {
+public:
+    // A new connection: requests of the one before get no answer any more, and their ids may be
+    // used again. The reasons already told stay, so a reconnect does not repeat them.
+    void restart() { waiting_.clear(); }
+
+    // Takes the result of handing the request for `topic` to the client. Returns the reason to
+    // tell, or nothing.
+    std::optional<QString> sent(const QByteArray& topic, int mid, int rc)
+    {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            waiting_[mid] = topic;
+            return std::nullopt;
+        }
+        // The connection is gone again: the topic is not at fault, and the next connect asks anew.
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return std::nullopt;
+        return once(topic, QStringLiteral("could not be asked for the subscription to ") + QString::fromUtf8(topic) +
+                               QStringLiteral(": ") + QString::fromLocal8Bit(mosquitto_strerror(rc)));
+    }
+
+    // Takes the broker's answer to the request `mid`. Returns the reason to tell, or nothing.
+    std::optional<QString> answered(int mid, int count, const int* granted)
+    {
+        const auto it = waiting_.find(mid);
+        if (it == waiting_.end()) return std::nullopt;
+        const QByteArray topic = it->second;
+        waiting_.erase(it);
+        // Each request holds one topic, so the first code is the answer; 0x80 and above is a
+        // failure, anything lower the granted QoS.
+        if (count > 0 && granted[0] >= 0x80)
+            return once(topic, QStringLiteral("refused the subscription to ") + QString::fromUtf8(topic));
+        // Accepted: a later refusal is news again.
+        told_.erase(topic);
+        return std::nullopt;
+    }
+
+private:
+    // The reason, unless it is the one told last for this topic.
+    std::optional<QString> once(const QByteArray& topic, const QString& reason)
+    {
+        QString& last = told_[topic];
+        if (last == reason) return std::nullopt;
+        last = reason;
+        return reason;
+    }
+
+    std::map<int, QByteArray> waiting_;   // message id to topic
+    std::map<QByteArray, QString> told_;  // topic to the reason told last
+};
+
+// The library runs one network thread per client and keeps it across reconnects. The connect and
+// subscribe callbacks both run there, so one ledger per thread is one per link and needs no lock.
+SubscriptionLedger& Ledger()
+{
+    thread_local SubscriptionLedger ledger;
+    return ledger;
 }
 
 }  // namespace
@@ -153,6 +216,16 @@
     mosquitto_disconnect_callback_set(m, &MqttLink::OnDisconnect);
     mosquitto_publish_callback_set(m, &MqttLink::OnPublish);
     mosquitto_message_callback_set(m, &MqttLink::OnMessage);
+    // A lambda written in this member function may use the link's private members, as the static
+    // callbacks above do.
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        const auto why = Ledger().answered(mid, count, granted);
+        if (!why) return;
+        auto* link = static_cast<MqttLink*>(self);
+        std::lock_guard lock(link->mutex_);
+        link->refusals_.push_back(*why);
+        link->changed_.notify_all();
+    });
     if (setup_.credentials) {
         const QByteArray user = setup_.credentials->user.toUtf8(), password = setup_.credentials->password.toUtf8();
         // An empty password is passed as null, so only the user name is sent.
@@ -299,9 +372,17 @@
 void MqttLink::OnConnect(mosquitto* m, void* self, int rc)
 {
     auto* link = static_cast<MqttLink*>(self);
-    // A clean session: the subscriptions are made again at each connect.
-    if (rc == 0)
-        for (const QByteArray& topic : link->setup_.subscriptions) mosquitto_subscribe(m, nullptr, topic.constData(), 1);
+    // A clean session: the subscriptions are made again at each connect. The requests go out before
+    // the lock is taken; the reasons for those that failed are queued below with the change.
+    std::vector<QString> unasked;
+    if (rc == 0) {
+        Ledger().restart();
+        for (const QByteArray& topic : link->setup_.subscriptions) {
+            int mid = 0;
+            const int sent = mosquitto_subscribe(m, &mid, topic.constData(), 1);
+            if (const auto why = Ledger().sent(topic, mid, sent)) unasked.push_back(*why);
+        }
+    }
     std::lock_guard lock(link->mutex_);
     if (rc != 0) {
         // The loop tries again and again: a reason is told once until another one comes.
@@ -315,6 +396,7 @@
     link->lastRefusal_ = 0;
     link->connected_ = true;
     link->changes_.push_back(true);
+    link->refusals_.insert(link->refusals_.end(), unasked.begin(), unasked.end());
     link->changed_.notify_all();
 }
 
